The recycling list builds a fixed number of row views, MinPoolSize, whatever the viewport's height or width. Small rows can leave part of a tall viewport empty, while large rows create many views that never show. A MinPoolSize of 0 or less, which today yields an empty list, should mean that the pool is sized to fit the viewport and its recycling margin. It must still not exceed the item count, and it should stop at 250 views with a warning. If the viewport has no size, build 25. Positive values keep their present meaning.

FillPool takes its size from std::min(MinPoolSize, ItemCount()), so the number of row views depends on a setting and on the data, but not on the space that the views have to fill. The viewport does play a part in SetRecyclingBounds, which widens it by RecyclingThreshold at each end. The two are never compared. Whoever sets up a list therefore has to work out by hand a number that suits the row template and the screen.

A viewport 500 units high with a RecyclingThreshold of 0.1 shows the problem. The recycling bounds are 600 units long. With rows 16 units high, no spacing and a MinPoolSize of 25, the views span 400 units, so the lowest 100 units of the viewport stay empty however many items there are. With rows 400 units high, the same setting builds 25 views that span 10000 units, although only a few of them can be near the viewport at once.

An opt-in is needed, because existing lists rely on the number that they set. MinPoolSize already offers a free value: with 0 or a negative number, the loop condition fails at once and no view is built. ReadyToRecycle then refuses every step because the pool is empty. A list in that state is of no use to anyone, so giving those values the meaning "fit the viewport" takes nothing useful away. It also needs no new member on the class.

The alternative is to treat MinPoolSize as a true minimum and let every pool grow past it when the rows are small. The name would allow that, but it would change the pool of lists that work today, and with it the row IDs that their data sources receive. It would also do nothing for large rows, where the number is too high. I prefer to leave positive values exactly as they are.

The number of views cannot be computed before the loop, because the size of a row is only known once the place callback has sized and positioned it. Dividing the viewport by the template's height would also have to know about spacing and grid columns, which belong to the scroll engines. So I measure while building: after each place call, the new view's world rectangle is compared with that of the first view, and the loop ends once the distance is large enough.

FillPool is not told the scroll axis, and both engines call it with their own place callback. I can do without the axis by checking two distances: how far the view's left edge lies to the right of the first view's left edge, and how far its top edge lies below the first view's top edge. Either one may end the loop when it reaches the viewport's size on that axis plus the margin at both ends. In a vertical grid that fits a viewport 300 units wide, three columns of 100 units differ by at most 200 units horizontally. That stays below the required 360, so only the downward distance can end the loop.

Using the distance between views, and not their position relative to the viewport, has a further advantage. If the content is scrolled or padded when the pool is built, all views are displaced by the same amount and the result does not change. World rectangles are in canvas space for the viewport and the rows alike, so a scaled content is also compared correctly.

The required distance should also suffice while scrolling. Suppose that the first view of a vertical list leaves the bounds at the top, and call its height h. For the viewport to stay covered at that moment, the pool has to span the viewport, one margin and h. The loop ends when the last view starts at least a viewport and two margins below the first, so with equal rows the span is at least the viewport, two margins and h. That leaves one margin in reserve. A negative RecyclingThreshold would shorten the distance too far, so the margin counts as at least zero here.

For the 16-unit rows, the new loop continues until a view starts 600 units or more below the first. Index 37 starts at 592 and index 38 at 608, so 39 views are built, provided that there are at least 39 items. With 30 items the result is 30, because ItemCount() still caps the size. For the 400-unit rows, index 2 starts at 800 and the pool has 3 views. With MinPoolSize left at 25 and enough items, both lists get 25 views as before.

Two degenerate cases need an answer. If the viewport reference is gone or its rectangle has no width or height, there is nothing to measure against. A width of zero would even end a vertical list at its second view, since a distance of 0 would reach the required 0. In that case I fall back to 25 views, which is also the default of MinPoolSize.

The other case is a template whose rows take no space, or a place callback that does not move them apart. The distance then never grows, and a list with 10000 items would build 10000 views. A limit of 250 prevents that and still leaves room for dense grids. When the loop stops at this limit with items left over and the distance not reached, a warning goes to the log, since the cause is most likely the row template.

I measure between place and Bind. Bind hands the view to the data source, which is foreign code and may alter or even destroy it, whereas right after place the layout is exactly what the engine chose. The view that reaches the distance is still added to _cellPool and _cachedCells and bound, because the loop condition is only tested before the next iteration. The two lists therefore remain parallel.

The margin should be computed in one place, because the pool length is only right if it matches the bounds that SetRecyclingBounds produces. A small file-local function serves both, and for the bounds it yields the same product as today. The pool is measured when it is built, so a list whose viewport changes size later has to be rebuilt to fit. Other code that reads MinPoolSize directly, for instance when deciding whether a pool can be reused, still has to be checked for the value 0.

Tests should pin down the 39 views for 16-unit rows and the 3 views for 400-unit rows, each with MinPoolSize at 0 and plenty of items, and the cap at 30 items. A negative MinPoolSize should give the same result as 0. A horizontal list and a grid are worth a case each, because neither tells FillPool its axis. Further cases are a viewport without size, which gives 25 views, and rows without height, which give 250 views and one warning. A positive MinPoolSize should build the same number of views as before.

@@ -4,6 +4,9 @@
  * and the first and last indices mark the ends of the ring in scroll order. ReadyToRecycle has to
  * succeed before a step moves or binds views. currentItemCount then advances or retreats by one
  * with each view taken.
+ *
+ * A positive MinPoolSize is the number of views to build. With 0 or less, the pool is measured
+ * against the viewport while it is built. Neither builds more views than there are items.
  */
 #include "ui/RecyclingSystem.h"
 
@@ -18,6 +21,63 @@
 using platform::ui::Rect;
 using platform::ui::RectTransform;
 using platform::ui::Vector2;
+
+namespace {
+
+// The pool size when the viewport should decide it but has no size to measure against.
+constexpr int kUnmeasuredPoolSize = 25;
+// The most views a measured pool gets. Rows that take no space would otherwise never reach far
+// enough, and the list would build one view per item.
+constexpr int kMaxMeasuredPoolSize = 250;
+
+// How far the recycling bounds reach past a viewport of this length at each end.
+float RecyclingMargin(float threshold, float length) { return threshold * length; }
+
+// Decides when the pool is large enough. It does not know the scroll axis: the views of a list
+// advance to the right or downwards, and across the other axis they stay within the viewport.
+class PoolSizer {
+public:
+  PoolSizer(int minPoolSize, const RectTransform *viewport, float threshold) {
+    if (minPoolSize > 0) {
+      _limit = minPoolSize;
+      return;
+    }
+    const Vector2 size = viewport ? viewport->WorldRect().size() : Vector2::zero();
+    if (size.x <= 0 || size.y <= 0)
+      return;
+    _measured = true;
+    _limit = kMaxMeasuredPoolSize;
+    // A negative threshold shrinks the bounds, but the pool still has to fill the viewport.
+    _required = {size.x + 2 * std::max(0.0f, RecyclingMargin(threshold, size.x)),
+                 size.y + 2 * std::max(0.0f, RecyclingMargin(threshold, size.y))};
+  }
+
+  int Limit() const { return _limit; }
+  bool Measured() const { return _measured; }
+
+  // Takes the view placed last; true once it starts so far from the first one that the pool needs
+  // no further view. Always false for a pool that is not measured.
+  bool Covers(const RectTransform &view) {
+    if (!_measured)
+      return false;
+    const Rect rect = view.WorldRect();
+    if (!_hasFirst) {
+      _first = rect;
+      _hasFirst = true;
+      return false;
+    }
+    return rect.xMin() - _first.xMin() >= _required.x || _first.yMax() - rect.yMax() >= _required.y;
+  }
+
+private:
+  int _limit = kUnmeasuredPoolSize;
+  bool _measured = false;
+  bool _hasFirst = false;
+  Vector2 _required;
+  Rect _first;
+};
+
+} // namespace
 
 RecyclingSystem::RecyclingSystem(CellPrototype prototypeCell, Ref<RectTransform> viewport,
                                  Ref<RectTransform> content, IRecyclableScrollRectDataSource *dataSource,
@@ -49,10 +109,10 @@
   const float width = _corners[2].x - _corners[0].x;
   const float height = _corners[2].y - _corners[0].y;
   if (scrollAxis == Axis::Horizontal) {
-    const float threshold = RecyclingThreshold * width;
+    const float threshold = RecyclingMargin(RecyclingThreshold, width);
     _recyclableViewBounds = Rect(_corners[0].x - threshold, _corners[0].y, width + 2 * threshold, height);
   } else {
-    const float threshold = RecyclingThreshold * height;
+    const float threshold = RecyclingMargin(RecyclingThreshold, height);
     _recyclableViewBounds = Rect(_corners[0].x, _corners[0].y - threshold, width, height + 2 * threshold);
   }
 }
@@ -73,9 +133,14 @@
                                const std::function<void(RectTransform &, int)> &place) {
   // With 10 items and a MinPoolSize of 25, 10 views are built. Slot and data row both start at i,
   // which holds only if the pool was empty before.
-  const int poolSize = std::min(MinPoolSize, ItemCount());
+  //
+  // With a MinPoolSize of 0 or less, the loop also ends once the views reach far enough: for a
+  // viewport 500 high, a threshold of 0.1 and rows 16 high, the view at 38 * 16 = 608 is the last.
+  PoolSizer sizer(MinPoolSize, Viewport.get(), RecyclingThreshold);
+  const int poolSize = std::min(sizer.Limit(), ItemCount());
+  bool covered = false;
   bool reportedNoCell = false;
-  for (int i = 0; i < poolSize && ItemCount() > i; ++i) {
+  for (int i = 0; !covered && i < poolSize && ItemCount() > i; ++i) {
     platform::GameObject *object = PrototypeCell.Build(content.gameObject());
     RectTransform *rt = platform::ui::RectOf(object);
     if (!rt) {
@@ -84,6 +149,8 @@
     }
     object->SetActive(true);
     place(*rt, i);
+    // Measured before Bind, which hands the view to the data source.
+    covered = sizer.Covers(*rt);
     _cellPool.emplace_back(rt);
     ICell *cell = CellOf(*object);
     if (!cell && reportMissingCell && !reportedNoCell) {
@@ -95,6 +162,9 @@
     _cachedCells.push_back(CellHolder{cell, i});
     Bind(cell, i, i);
   }
+  if (sizer.Measured() && !covered && PoolSize() == sizer.Limit() && ItemCount() > PoolSize())
+    platform::Debug::LogWarning(
+        "RecyclableScrollRect: the pool reached its size limit before it covered the viewport");
 }
 
 void RecyclingSystem::ResetCounters(int &firstIndex, int &lastIndex) {
